The registry tests do not exercise Snapshot or Restore, and they leave out SystemActive, ActiveValidatorCount and IsActiveKeyText. A restored registry that forgets a validator, mixes up its endorsement counts or lowers the paid mark would therefore pass. Please cover taking a snapshot, changing the original and restoring it. Include validators, endorsements, recent-activity counts and a paid mark that has risen since the copy. Also check that the ways of asking which validators are active agree as keys register and deregister, and that activation is reported correctly at the stake threshold and when forced.

The registry declares a Snapshot that copies the whole object under its mutex and a Restore that puts such a copy's state back, except for the paid mark, which only rises. The tests do not exercise that pair. The nearest thing is the index case, which copies only endorsements_ into another registry and so says nothing about validators or the mark. A rollback that loses part of the state is easy to write and hard to notice, so I want it pinned here.

The second gap is in how the tests ask who is active. In RegisterRules the checks after a DEREGISTER use IsRegistered, the size of validators_ and an empty GetValidators. The registry also offers ActiveValidatorCount and IsActiveKeyText, and these answer the same question by other routes. If one of them ignored the active flag, the present assertions would still hold, because the record stays in validators_ after deregistration.

The two gaps belong together, because a restore check needs a precise way to say which validators are active. I therefore put one helper in the fixture, ExpectActive, which takes a registry and the expected keys. It compares the listed keys and the count with that set, then asks both look-ups about each of the fixture's keys a, b and c. Asking about absent keys matters as much as asking about present ones, since a look-up that always says yes must fail.

The helper takes the registry as a parameter instead of reading the fixture's reg. The snapshot cases need the same question answered for the copy, for the original and for a fresh registry. It also takes a short label, in the way the index case's check lambda does, so that a failure names the step it belongs to.

Comparing two whole registries would be another way to check a round trip, but the declared class has no equality operator, and adding one for a test would mean changing the header. The public maps are enough: ValidatorRecord and EndorsementRecord both compare by value, so I can compare validators_ directly and the endorsements through Heights(). The private parts then have to be checked through behaviour.

The most important private part is the map from key hash to active key. Suppose a and b are active when the copy is taken, and then a deregisters and c registers. After Restore, a correct validators_ map alone would satisfy ExpectActive, even if the hash map still held b and c. So I also feed operations: a's own spend endorses height 6 and must be filed under a, while a carrier signed by c for height 7 must leave no list at all. That map is probably what finds the endorser in both paths.

The heights of those later feeds are deliberate. The blocks after the restore are 8 and 9, above the last block fed before it, which is 7, while the endorsed heights are 6 and 7. This way the case does not depend on how the registry treats a block lower than one it has already seen. A repeated endorsement of height 5 by a, with another hash, must also be refused after the restore, so that height keeps its two records.

Independence of the copy needs its own case, because a shallow or partial copy can look right until the original moves on. After the snapshot I deregister b, file an endorsement at height 6, mark rewards paid through 6 and switch force_active_ off. The copy must still list a and b, have no list at height 6, hold height 5 unpaid, report a paid mark of 0 and say that operations apply. The original must show the opposite on each of these points, which proves that the changes really took effect.

The paid mark is where Restore differs from a plain assignment. With endorsements at 4,000, 9,000 and 15,000, marking 9,000 erases nothing, because the mark is less than the 10,000 heights that are kept behind it. A snapshot there holds three heights and a mark of 9,000. Marking 15,000 then moves the cut to 5,000 and drops height 4,000. If Restore simply assigned the copy, the mark would fall back to 9,000; the case expects it to stay at 15,000.

I am careful about what I claim straight after that restore. The header says the state comes back, but it does not spell out whether the paid flags are raised again at once, so I do not assert either answer. Calling MarkRewardsPaid with the current mark is the documented way to bring the flags back after a re-feed, so I do that and then expect 9,000 to be the first height left, with both remaining endorsements paid. For the same reason I leave out what happens when the copy's mark is the higher one.

The exact-text look-up deserves a concrete input. Today an uppercase REGISTER for a leaves the lowercase key as the first entry in validators_, and the uppercase text is also accepted by IsRegistered. IsActiveKeyText is documented as doing no case folding, so the same uppercase text must give false while a.pub_hex gives true. I first assert that the two texts differ, since a key made of decimal digits alone would make the check meaningless. A key one digit short must also give false.

For activation, the present case shows the threshold only through its effect: at one unit below 1,000,000,000 no stake is looked up, and at 1,000,000,000 the REGISTER goes through. I ask SystemActive at both values, before the second REGISTER is fed, so the query is checked on its own. Setting the stake to 0 must then turn it off, and force_active_ must turn it on again without any stake. I do not ask whether a stays registered once the stake is gone, because nothing here settles that.

The index case also gains from the pair, because it already has a reference walk and a grid of heights and windows. I take a snapshot after the refiling step and run the grid over it. Once the registry has been through Reset and ClearEndorsements, where the count for 20,080 over 10,080 is 0, I restore the copy, expect 6 keys in that window and run the grid again. An index left empty by Restore would return 0 there, while the walk finds all six.

No existing assertion changes its meaning or goes away, and the new ones use only members that the registry and its endorsement book already declare. The summary at the top has to mention Snapshot and Restore, and the comment above the index case has to list them among the operations it goes through. The helper needs no further include, because std::set is already used by that case.

@@ -5,9 +5,10 @@
  * callback to look up an address's stake when a key registers; the fixture's callback logs each
  * address asked and returns a settable amount. Registration needs network activation, which SetUp
  * forces on, and enough stake, while endorsements need an active validator. MarkRewardsPaid flags
- * and prunes endorsements behind a paid mark that only rises and survives Reset. The last case
- * checks the per-key index behind GetRecentlyActiveValidatorCount against a plain walk over the
- * records.
+ * and prunes endorsements behind a paid mark that only rises and survives Reset. Snapshot copies
+ * the whole registry, and Restore puts such a copy back without lowering the paid mark. The last
+ * case checks the per-key index behind GetRecentlyActiveValidatorCount against a plain walk over
+ * the records.
  */
 #include "ledgers/validator_registry.h"
 
@@ -49,6 +50,21 @@
     reg.ProcessBlock(test::MakeBlock(h, {test::Carrier(ops)}), stake_of);
   }
   void Register(const TestKey& k, uint64_t h) { Feed(h, {"MURN_VALIDATOR|REGISTER|" + k.pub_hex}, k); }
+  // Checks that r's active validators are exactly `keys`, whichever way they are asked for: the
+  // list, the count, and both look-ups by key for each of a, b and c.
+  void ExpectActive(const ValidatorRegistry& r, const std::vector<TestKey>& keys, const char* when) const {
+    std::set<std::string> want;
+    for (const TestKey& k : keys) want.insert(k.pub_hex);
+    std::set<std::string> listed;
+    for (const ValidatorRecord& v : r.GetValidators()) listed.insert(v.pubkey_hex);
+    EXPECT_EQ(listed, want) << when;
+    EXPECT_EQ(r.ActiveValidatorCount(), want.size()) << when;
+    for (const TestKey& k : {a, b, c}) {
+      const bool active = want.count(k.pub_hex) != 0;
+      EXPECT_EQ(r.IsRegistered(k.pub_hex), active) << when << ": " << k.pub_hex;
+      EXPECT_EQ(r.IsActiveKeyText(k.pub_hex), active) << when << ": " << k.pub_hex;
+    }
+  }
 
   ValidatorRegistry reg;
   uint64_t stake = 2'000'000'000;
@@ -95,9 +111,18 @@
   Register(a, 1);
   EXPECT_FALSE(reg.IsRegistered(a.pub_hex));
   EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(reg.SystemActive());
+  ExpectActive(reg, {}, "below the activation stake");
   reg.network_stake_ = 1'000'000'000;
+  EXPECT_TRUE(reg.SystemActive());
   Register(a, 2);
   EXPECT_TRUE(reg.IsRegistered(a.pub_hex));
+  ExpectActive(reg, {a}, "at the activation stake");
+  // Without stake the operations stop applying, unless they are forced on.
+  reg.network_stake_ = 0;
+  EXPECT_FALSE(reg.SystemActive());
+  reg.force_active_ = true;
+  EXPECT_TRUE(reg.SystemActive());
 }
 
 TEST_F(RegistryTest, RegisterRules) {
@@ -131,6 +156,11 @@
   EXPECT_TRUE(reg.IsRegistered(Upper(a.pub_hex)));
   ASSERT_EQ(reg.validators_.size(), 1u);
   EXPECT_EQ(reg.validators_.begin()->first, a.pub_hex);  // stored lowercase
+  // IsActiveKeyText takes only the recorded text: neither the uppercase form nor a shortened key.
+  ASSERT_NE(Upper(a.pub_hex), a.pub_hex);
+  EXPECT_FALSE(reg.IsActiveKeyText(Upper(a.pub_hex)));
+  EXPECT_FALSE(reg.IsActiveKeyText(a.pub_hex.substr(0, 65)));
+  ExpectActive(reg, {a}, "after REGISTER");
   // The record holds the key, its address, the registration height and an active flag.
   EXPECT_EQ(reg.validators_.begin()->second, (ValidatorRecord{a.pub_hex, a.address, 5, true}));
   // A second REGISTER, in either case, changes nothing.
@@ -148,10 +178,12 @@
   EXPECT_FALSE(reg.IsRegistered(a.pub_hex));
   EXPECT_EQ(reg.validators_.size(), 1u);
   EXPECT_TRUE(reg.GetValidators().empty());
+  ExpectActive(reg, {}, "after DEREGISTER");
   // Registering again reactivates the record and moves registered_height to the new block.
   Register(a, 10);
   EXPECT_TRUE(reg.IsRegistered(a.pub_hex));
   EXPECT_EQ(reg.validators_[a.pub_hex].registered_height, 10u);
+  ExpectActive(reg, {a}, "after the second REGISTER");
   // An unknown verb and an empty verb are both ignored.
   Feed(11, {"MURN_VALIDATOR|NOPE|" + b.pub_hex, "MURN_VALIDATOR|"}, b);
   EXPECT_EQ(reg.GetValidators().size(), 1u);
@@ -269,8 +301,94 @@
   EXPECT_EQ(r2.endorsements_.begin()->first, 5000u);
 }
 
+TEST_F(RegistryTest, SnapshotIsIndependentOfTheOriginal) {
+  Register(a, 1);
+  Register(b, 2);
+  FeedCarrier(5, {EndorseOp(a, 5, hash)});
+  const ValidatorRegistry copy = reg.Snapshot();
+  EXPECT_EQ(copy.validators_, reg.validators_);
+  EXPECT_EQ(copy.endorsements_.Heights(), reg.endorsements_.Heights());
+
+  // Change everything the copy holds: validators, endorsements, paid flags and a setting.
+  Feed(6, {"MURN_VALIDATOR|DEREGISTER|" + b.pub_hex}, b);
+  FeedCarrier(6, {EndorseOp(a, 6, hash)});
+  reg.MarkRewardsPaid(6);
+  reg.force_active_ = false;
+  ExpectActive(reg, {a}, "original");
+  EXPECT_EQ(reg.endorsements_.count(6), 1u);
+  EXPECT_TRUE(reg.GetEndorsements(5)[0].reward_paid);
+  EXPECT_EQ(reg.GetPaidThroughHeight(), 6u);
+  EXPECT_FALSE(reg.SystemActive());
+
+  ExpectActive(copy, {a, b}, "copy");
+  EXPECT_EQ(copy.endorsements_.count(6), 0u);
+  ASSERT_EQ(copy.GetEndorsements(5).size(), 1u);
+  EXPECT_FALSE(copy.GetEndorsements(5)[0].reward_paid);
+  EXPECT_EQ(copy.GetPaidThroughHeight(), 0u);
+  EXPECT_TRUE(copy.SystemActive());
+}
+
+TEST_F(RegistryTest, RestoreBringsBackValidatorsAndEndorsements) {
+  Register(a, 1);
+  Register(b, 1);
+  FeedCarrier(5, {EndorseOp(a, 5, hash)});
+  FeedCarrier(5, {EndorseOp(b, 5, hash)});
+  const ValidatorRegistry copy = reg.Snapshot();
+
+  // Swap a for c, and let c endorse.
+  Feed(6, {"MURN_VALIDATOR|DEREGISTER|" + a.pub_hex}, a);
+  Register(c, 6);
+  FeedCarrier(7, {EndorseOp(c, 7, hash)});
+  ExpectActive(reg, {b, c}, "before Restore");
+  EXPECT_EQ(reg.endorsements_.count(7), 1u);
+
+  reg.Restore(copy);
+  ExpectActive(reg, {a, b}, "after Restore");
+  EXPECT_EQ(reg.validators_, copy.validators_);
+  EXPECT_EQ(reg.endorsements_.Heights(), copy.endorsements_.Heights());
+
+  // Endorsers are found as before the swap: a by its input, and c not at all.
+  Feed(8, {EndorseOp(a, 6, hash)}, a);
+  ASSERT_EQ(reg.GetEndorsements(6).size(), 1u);
+  EXPECT_EQ(reg.GetEndorsements(6)[0].pubkey_hex, a.pub_hex);
+  FeedCarrier(9, {EndorseOp(c, 7, hash)});
+  EXPECT_EQ(reg.endorsements_.count(7), 0u);
+  // The restored records still block a second endorsement of height 5 by a.
+  Feed(10, {EndorseOp(a, 5, Hash256d(Bytes{1}))}, a);
+  EXPECT_EQ(reg.GetEndorsements(5).size(), 2u);
+
+  // The copy can also fill a registry that has seen no block.
+  ValidatorRegistry fresh;
+  fresh.force_active_ = true;
+  fresh.Restore(copy);
+  ExpectActive(fresh, {a, b}, "fresh registry");
+  EXPECT_EQ(fresh.GetEndorsements(5).size(), 2u);
+}
+
+TEST_F(RegistryTest, RestoreDoesNotLowerThePaidMark) {
+  Register(a, 1);
+  for (uint64_t h : {4000u, 9000u, 15000u}) FeedCarrier(h, {EndorseOp(a, h, hash)});
+  reg.MarkRewardsPaid(9000);
+  const ValidatorRegistry copy = reg.Snapshot();
+  EXPECT_EQ(copy.GetPaidThroughHeight(), 9000u);
+  EXPECT_EQ(copy.endorsements_.size(), 3u);
+  // Paid through 15,000, heights below 5,000 are erased.
+  reg.MarkRewardsPaid(15000);
+  EXPECT_EQ(reg.endorsements_.begin()->first, 9000u);
+
+  reg.Restore(copy);
+  EXPECT_EQ(reg.GetPaidThroughHeight(), 15000u);
+  // Marking again at the kept height brings the flags and the erasure up to date.
+  reg.MarkRewardsPaid(reg.GetPaidThroughHeight());
+  EXPECT_EQ(reg.endorsements_.begin()->first, 9000u);
+  EXPECT_TRUE(reg.GetEndorsements(9000)[0].reward_paid);
+  EXPECT_TRUE(reg.GetEndorsements(15000)[0].reward_paid);
+  EXPECT_FALSE(copy.GetEndorsements(15000)[0].reward_paid);
+}
+
 // The per-key index answers what a walk over the records answers, through
-// adds, duplicates, the paid-mark erasure, Reset and copies by value.
+// adds, duplicates, the paid-mark erasure, Reset, copies by value, Snapshot
+// and Restore.
 TEST(EndorsementIndex, CountMatchesWalkOverRecords) {
   // Reference answer: gathers distinct non-empty keys from height − window, clamped to 0, through
   // height by scanning endorsements_ under the registry's mutex.
@@ -331,6 +449,9 @@
   // The erased heights can be filed again.
   EXPECT_TRUE(reg.AddEndorsement(EndorsementRecord{"02k0", "", "", 14}));
   check(reg, "after refiling");
+  // A snapshot carries the index along with the records.
+  const ValidatorRegistry saved = reg.Snapshot();
+  check(saved, "snapshot");
 
   // Reset empties the index along with the records, and a later add is counted afresh.
   reg.Reset();
@@ -341,6 +462,10 @@
   reg.ClearEndorsements();
   EXPECT_TRUE(reg.endorsements_.empty());
   EXPECT_EQ(reg.GetRecentlyActiveValidatorCount(20'080, 10'080), 0u);
+  // Restore brings the index back, so all six keys are counted again.
+  reg.Restore(saved);
+  EXPECT_EQ(reg.GetRecentlyActiveValidatorCount(20'080, 10'080), 6u);
+  check(reg, "after Restore");
 }
 
 }  // namespace
